Several tests for the command scripts pass even when the behaviour they describe is broken. The query-all test looks at two of its 51 lines. The registration test misses registration lines outside its block and relies on the block's end coming after its start. The unknown-tag check looks only at the script mode and the port. The configuration-entry test cannot tell whether "a" waited for the module. What a version answer brings after set-all, or after the plain version button, is not checked either. Please make these tests fail when those steps go wrong, without weakening any existing check.

The common fault in these tests is that they look at the state too late or at too small a part of it. Each one states a rule in a comment, then checks something that is also true when the rule is broken. I want to close those holes using only behaviour that the comments and the session headers already promise, since no program code changes here.

The query-all test is the clearest case. Its checks after the version answer are a count of 51, the text at index 0 and the text at index 7. Suppose the appended script had "AT+SOCKA?" and "AT+SOCKB?" swapped. The count is still 51, index 0 is still "AT+VER?\r\n" and index 7 is still "AT+IMEI?\r\n", so the present test passes. Comparing the complete list makes the same swap fail, and the failure output shows both lists.

To compare the complete list I need the fifty expected lines in a second place. Typing them again would give two copies that can drift apart, so I turn the list in the query script test into a helper, QueryScriptLines, and let both tests call it. I considered building the expectation by calling QueueQueryScript itself, but then the query-all test would compare the program with itself. The written list is an independent statement of the order, and the check that it has 50 entries stays in front of its first comparison.

The helper takes no argument and always gives the IMEI form. The MEID comparison derives its list by replacing index 6, and its comment speaks of "IMEI" in the list above, which remains true. A parameter for the identity name would only move that replacement elsewhere, so I leave that part alone.

The query-all test also says nothing of the list between the click and the version answer. If the button queued the whole script at once, the result after the answer could look the same. So I check, before the answer is dispatched, that both the order list and the port hold only the version query. After the answer the port must hold exactly "AT+VER?\r\n" and "AT+E?\r\n", because the sequencer sends one entry per reply.

Set-all has the same two steps, and it deserves the same proof. TScripts documents that the version reply appends the script that ScriptMode asks for, and that a set run reads its settings from the form. I use a form with no work mode, so that the script is just the serial block, and I change the UARTFT edit to "80". The expected list is then the version query, the UART line, "AT+UARTFT=80\r\n" and "AT+UARTFL=1024\r\n". The changed value shows that the lines come from this form and not from its defaults.

The third outcome of a version answer is that nothing follows. The plain version button asks for no script, so the list must stay at one line and the run must end. I set ScriptMode to ScriptQueryAll before the click, because a mode left over from an earlier query run is the likely way for this to break. With a stale mode the answer would append fifty lines, and the new test would show them.

The registration test has two separate weaknesses. It searches for "AT+SOCKIND=OFF\r\n" from the beginning of the script, not from the line where the block starts. If a regression put that line ahead of "AT+REGEN=ON\r\n", last would come before first, and constructing Lines from that reversed range is undefined behaviour. A test should report such a script, not read outside it. Searching from first fixes this, and asserting that last was found gives a missing end line its own failure. The assertion on first must come before that search, so that it starts from a known line.

The second weakness is that the slice only sees what lies inside it. Take the D2DID case, where "AT+REGID=slot2\r\n" belongs at the end of the block. If the script sent a second copy of that line before "AT+REGEN=ON\r\n", the slice would still equal the expected four lines and the present test would pass. I therefore also gather the registration lines of the whole script and compare them with the same expectation. The stray copy then makes five lines against four, and the case fails.

For the gathering I match on the beginnings "AT+REG", "AT+CLOUD=" and "AT+ID=". The first covers REGEN, REGSND, REGTP, REGID and REGDT, and the other two cover the lines that the cloud type and the UDC mode add. The "=" after CLOUD and ID keeps a longer command name from matching by accident. The three beginnings exclude each other, so no line is collected twice. The slice comparison stays, because it is the one that proves the lines stand together.

The button with tag 99 is said to reset the mode and do nothing else, but only the mode and the port are looked at. A fall-through that emptied the order list or started the reply timer would go unnoticed. I load the list with "keep", stop the timer and note the log's length before the click. Afterwards the list, its index, the timer and the log must all be as they were. Setting the state explicitly also frees this check from whatever the loop's last case leaves behind.

The configuration entry test claims that the module's "a" is what releases the tool's own "a", but it first looks at the port after that answer. If EnterConfigState sent "+++" and "a" together, port.Sent could hold the same two texts at that point and the claim would pass unproved. Checking for "+++" alone before the dispatch settles the order. I also check that no "info_DoOver" is logged before "+ok\r\n" arrives, so a run that reports its end one answer early is caught. I count over the whole log there, because its last line alone could hide an earlier report.

The second half of that test has the comment that the list is empty after ENTM, without a check for it. I add one, together with the full sequence on the port: "+++", "a" and "AT+ENTM\r\n". These run before the OK answer is dispatched, so they describe what EnterCommState does by itself. The existing checks on the two log lines and on the last text sent stay as they are.

All of this needs only what the file already includes: the fixture's port, timer and log, the standard algorithms and strings. No header has to change, and no existing expectation is dropped. The values I rely on most, the serial defaults and the single version query at the start of both runs, are probably fixed by other cases in this file as well, so a deliberate change to them would already require those cases to be updated.

@@ -29,14 +29,19 @@
 
 // The query script is a fixed list of 50 lines. The IMEI and MEID families differ only in the
 // identity query.
-TEST(QueryScript, FiftyLinesInTheirOrder) {
-  const Lines expected = Queries({
+Lines QueryScriptLines() {
+  // This is the IMEI form. A test of the MEID family replaces that one line.
+  return Queries({
       "E", "WKMOD", "CMDPW", "STMSG", "SN", "ICCID", "IMEI",
       "UART", "RFCEN", "UARTFT", "UARTFL", "APN", "SOCKA", "SOCKB", "SOCKAEN", "SOCKBEN", "SOCKASL", "SOCKBSL",
       "SOCKALK", "SOCKBLK", "SOCKATO", "SOCKBTO", "SOCKC", "SOCKD", "SOCKCEN", "SOCKDEN", "SOCKCSL", "SOCKDSL",
       "SOCKCLK", "SOCKDLK", "SOCKCTO", "SOCKDTO", "SOCKIND", "REGEN", "REGTP", "REGID", "REGDT", "REGSND",
       "CLOUD", "ID",
       "HEARTEN", "HEARTDT", "HEARTSND", "HEARTTM", "HTPTP", "HTPURL", "HTPSV", "HTPHD", "HTPTO", "HTPFLT"});
+}
+
+TEST(QueryScript, FiftyLinesInTheirOrder) {
+  const Lines expected = QueryScriptLines();
   // Checks the expected list itself first, so a mistyped name list fails here rather than in the
   // comparison below.
   ASSERT_EQ(expected.size(), 50u);
@@ -61,6 +66,10 @@
   form.btnAskAll.OnClick = [this](TButton& b) { DoClick(b); };
   form.btnAskAll.Click();
   EXPECT_EQ(engine.ScriptMode, ScriptQueryAll);
+  // Until the version answer comes, the list and the port hold the version query alone.
+  const Lines version = Queries({"VER"});
+  EXPECT_EQ(orders.Entries(), version);
+  EXPECT_EQ(port.Sent, version);
   dispatcher.Dispatch(Reply("VER", "V2.2.6"));
   // 51 is the version query kept at index 0 plus the 50 script lines.
   ASSERT_EQ(orders.OrderCount(), 51);
@@ -68,6 +77,45 @@
   // The script's seventh line, index 6, moves to index 7 behind the version line. With this
   // version answer it is the IMEI query.
   EXPECT_EQ(orders.OrderAt(7), "AT+IMEI?\r\n");
+  // The other lines behind the version query are the script's too, in the script's order.
+  Lines expected = version;
+  const Lines script = QueryScriptLines();
+  expected.insert(expected.end(), script.begin(), script.end());
+  EXPECT_EQ(orders.Entries(), expected);
+  // The version answer sends the script's first line only. The rest wait for their own replies.
+  EXPECT_EQ(port.Sent, Queries({"VER", "E"}));
+}
+
+// The set-all button works in the same two steps: the version query alone, then, once it is
+// answered, the set script of the form's settings.
+TEST_F(EngineTest, SetAllAnsweredByVersionHoldsVersionThenSettings) {
+  // With no mode the set script is the serial block alone. The changed UARTFT shows that its
+  // lines come from this form and not from the defaults.
+  ApplyWorkMode(form, "none");
+  form.edtUARTFT.SetText("80");
+  DoClick(form.btnSetAll);
+  EXPECT_EQ(engine.ScriptMode, ScriptSetAll);
+  const Lines version = Queries({"VER"});
+  EXPECT_EQ(orders.Entries(), version);
+  EXPECT_EQ(port.Sent, version);
+  dispatcher.Dispatch(Reply("VER", "V2.2.6"));
+  const Lines expected = {"AT+VER?\r\n", "AT+UART=115200,8,1,NONE,NFC\r\n", "AT+UARTFT=80\r\n",
+                          "AT+UARTFL=1024\r\n"};
+  EXPECT_EQ(orders.Entries(), expected);
+  // Only the first set line has gone out. The others wait for their replies.
+  EXPECT_EQ(port.Sent, (Lines{"AT+VER?\r\n", "AT+UART=115200,8,1,NONE,NFC\r\n"}));
+}
+
+// The version button asks for the version and nothing more, so its answer ends the run.
+TEST_F(EngineTest, VersionButtonAnsweredQueuesNoScript) {
+  // A mode left over from an earlier run must not bring that run's script back.
+  engine.ScriptMode = ScriptQueryAll;
+  DoClick(form.btnVER);
+  dispatcher.Dispatch(Reply("VER", "V2.2.6"));
+  EXPECT_EQ(engine.ScriptMode, ScriptNone);
+  EXPECT_EQ(orders.Entries(), Queries({"VER"}));
+  EXPECT_EQ(port.Sent, Queries({"VER"}));
+  EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
 }
 
 // The set script, one case per work mode and per branch that changes its lines.
@@ -179,8 +227,8 @@
   EXPECT_EQ(cases[0].expected.size(), 10u);
 }
 
-// Checks only the registration block: the lines from "AT+REGEN=ON" up to, but not including,
-// "AT+SOCKIND=OFF".
+// Checks the registration block, which is the lines from "AT+REGEN=ON" up to, but not including,
+// "AT+SOCKIND=OFF", and that no registration line stands outside it.
 TEST_F(EngineTest, SetScriptRegistrationBlock) {
   struct Case {
     const char* mode;
@@ -226,11 +274,22 @@
     TOrderList list;
     QueueSetScript(list, SettingsFromForm(f), f.Family());
     const auto& all = list.Entries();
-    // If "AT+SOCKIND=OFF" is absent, last is end(), and the slice runs to the end of the script.
     auto first = std::find(all.begin(), all.end(), "AT+REGEN=ON\r\n");
-    auto last = std::find(all.begin(), all.end(), "AT+SOCKIND=OFF\r\n");
     ASSERT_NE(first, all.end());
+    // The end is searched from the block's first line on, so first and last always bound a valid
+    // range. An "AT+SOCKIND=OFF" that is absent or comes too early fails here.
+    auto last = std::find(first, all.end(), "AT+SOCKIND=OFF\r\n");
+    ASSERT_NE(last, all.end());
     EXPECT_EQ(Lines(first, last), c.expected);
+    // The slice cannot show a registration line before or after it, so the registration lines of
+    // the whole script are gathered too. They must be the block's lines and no others.
+    Lines registration;
+    for (const std::string& line : all) {
+      for (const char* start : {"AT+REG", "AT+CLOUD=", "AT+ID="}) {
+        if (line.rfind(start, 0) == 0) registration.push_back(line);
+      }
+    }
+    EXPECT_EQ(registration, c.expected);
     // In UDC mode the mode line still heads the script, ahead of the forced registration block.
     if (std::string(c.mode) == "UDC") {
       EXPECT_EQ(all.front(), "AT+WKMOD=UDC\r\n");
@@ -282,22 +341,38 @@
   TControlList others;
   // Tag 99 matches no command, so this button takes the fall-through path.
   TButton stray{others, "stray", 99};
+  // A known list, a stopped timer and the log's length, so that any other effect shows.
+  Load({"keep"});
   engine.ScriptMode = ScriptQueryAll;
   port.Sent.clear();
+  tmrRcv().Stop();
+  const std::size_t logged = log.Lines.size();
   DoClick(stray);
   EXPECT_EQ(engine.ScriptMode, ScriptNone);
+  EXPECT_EQ(orders.Entries(), (Lines{"keep"}));
+  EXPECT_EQ(orders.OrderIndex, 0);
   EXPECT_TRUE(port.Sent.empty());
+  EXPECT_FALSE(tmrRcv().IsActive());
+  EXPECT_EQ(log.Lines.size(), logged);
 }
 
 TEST_F(EngineTest, ConfigStateEntryThenLeavingAnswered) {
+  const auto isOver = [](const RecordingLog::Line& line) { return line.Text == "info_DoOver"; };
   scripts.EnterConfigState();
+  // Only "+++" goes out at first, and the reply timer guards the wait for the module's "a".
+  EXPECT_EQ(port.Sent, (Lines{"+++"}));
+  EXPECT_TRUE(tmrRcv().IsActive());
   dispatcher.Dispatch("a");
   // The "a" from the module is what lets the tool send its own "a", the second step of the entry.
   EXPECT_EQ(port.Sent, (Lines{"+++", "a"}));
+  // The second step still awaits its answer, so the run has not reported its end.
+  EXPECT_EQ(std::count_if(log.Lines.begin(), log.Lines.end(), isOver), 0);
   dispatcher.Dispatch("+ok\r\n");
   EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
   // After ENTM the list is empty: its answer only completes.
   scripts.EnterCommState();
+  EXPECT_TRUE(orders.Entries().empty());
+  EXPECT_EQ(port.Sent, (Lines{"+++", "a", "AT+ENTM\r\n"}));
   const std::size_t from = log.Lines.size();
   dispatcher.Dispatch(kOk);
   const auto lines = LinesSince(from);
